The limit tests check too little of what a refused file leaves behind. After a refusal they look past the counts in the token table only, so leftovers in the record or statement tables go unnoticed. The random-bytes test skips the marker without examining it, and it never checks that the refused line is the one past the length limit.

Please cover the full state of all three tables, for accepted files too. Also cover the length limit under each kind of line end, refusals inside a comment or continuation group, and tables reused after a refusal.

ExpectMarkerThenEnd is the check behind the refused cases, and its view of the tables is narrow. It confirms that the marker is the last token in use, then scans tables.Tokens from nTokens + 1 and demands blank elements there. tables.Records and tables.Statements get no such scan. The contract of BabParseRecord promises more: once the input is at its end or a line was bad, every table element past the counts is blank, in all three tables.

A concrete case shows the gap. Suppose a file is refused with nRecords at 3, but Records[5].FirstToken still holds 7 from a half-stored line. The present loop never reads tables.Records, so the helper passes. With the wider check, the scan over records starts at index 4, reaches index 5 and fails with "record 5".

The token scan itself is also thinner than it could be. It tests Piece, WhiteSpaceLeft, Class and FlagsMisc, so a stale Detail, FlagsOut, pKeyWord or Where would slip through. I keep the four conditions and add those four fields, since BabBlankToken makes a token blank by assigning a default BabToken, which zeroes them too.

None of this is specific to refusal, so I put it in a helper of its own, ExpectTablesComplete, and let ExpectMarkerThenEnd call it. The alternative is to add two more loops inside ExpectMarkerThenEnd, but then accepted files could not use them, because that function insists on STATUS_BAD_DATA. The accepted file of exactly BAB_MAX_TOKENS tokens is a good place to use the shared helper, because there the table is full and no marker follows.

The same helper can state one more fact that holds for both outcomes: the records divide tokens 1 to nTokens between them. Each record has to start at the token after its predecessor's last one, and the last record before the end record has to stop at nTokens. For a refused file the marker takes part as an ordinary one-token record. This catches a refusal that leaves tokens of the bad line in the table with no record owning them, something the individual counts only reveal when a test happens to spell out the right number.

The size check on the token table stays in ExpectMarkerThenEnd, with its own comment about whole steps. It concerns growth, not blankness, and the four permitted sizes are already written there. The remark about where the scan starts moves with the scan, so the comment beside the marker says only that the marker is the last token in use.

The length limit needs a test for each line end. The 2049-character test ends its lines with CR LF, while the input file also ends a line at LF, at a lone CR and at the end of the file. A reader that mistakenly counted the line end, or handled the final unterminated line by another path, could be off by one in just one of these forms. The new test places a 2048-character line after y = 2 and expects it whole, then adds one apostrophe and expects the marker, for all four endings.

To take one value through it: with "\n" as the ending, the accepted text must give two records before the end record, and record 2 must equal the 2048 characters. With the apostrophe the line is 2049 characters long, so Reason must be -2, nRecords must be 3, and record 1 must still read y = 2. The length follows from 5 characters before the run, 2042 in it and 1 closing quote, and I assert it so that the arithmetic cannot drift.

Refusals inside a group deserve their own case. BabParseRecord reads a comment line together with the lines up to the next code line and its continuations, so a bad line there ends a call that has already stored records. The new test grows a prefix from one comment to two comments and a continued code line, and follows each prefix with either 2049 letters or 1998 commas. The expected reasons are -2 and -3, and nRecords must be the number of kept lines plus 2.

For the continued line I compare through CheckRecordRestoresLine and not through RecordText. The analysis drops the continuation mark with the blanks before it, and CheckRecordRestoresLine allows exactly for that. Comparing raw text would make the test depend on a detail that has nothing to do with limits.

Reuse of tables is the other case where stale elements matter. BabInitFile documents that it does not blank tables the last parse left in order, and that a new file only has to be clean once it is complete. So I fill the tables with BAB_MAX_TOKENS + 1 empty lines, which ends in Reason -4, and then parse a one-line file and a refused two-line file into the same BabTables object. ParseText probably passes that object to BabInitFile as it is, but the expectations hold equally if it starts from cleared tables.

In the random test, the present branch for STATUS_BAD_DATA merely decrements good to step over the marker. Take an input whose second line has 2100 bytes. If the parser accepted it, good would equal lines.size() and the present length-related checks would be content. If it refused the first line instead, the loop would verify nothing and also pass. The new lines count the leading lines that fit into BAB_MAX_LINE_LENGTH, which is 1 here, and require good to be the same number.

That equality relies on length being the only limit these inputs reach. The random part is under 3000 bytes and is rich in line ends, while the appended run of x is one word, so a line of 1998 tokens is not a realistic outcome and the file as a whole is far below the token limit. Passing -2 as the expected reason is therefore right, and the fixed seed keeps the outcome repeatable. For files without a refusal, good must equal both lines.size() and the fitting count.

The cost is moderate. Each random parse now scans three tables at about their starting sizes, roughly 17,000 elements with plain comparisons, and the rounds run for two dialects. The scans use ASSERT, so a broken table yields one message per parse and not thousands. I add a SCOPED_TRACE with round and dialect there, because a failure raised inside a helper would otherwise not say which input caused it.

@@ -20,6 +20,46 @@
 // from 1, so the element at index nRecords is the end record.
 class Limits : public LanguageTest {
 protected:
+    // What holds for every file read to its end record, accepted or refused: the records divide
+    // tokens 1..nTokens between them without a gap or an overlap, and every element past the
+    // three counts is blank, whatever an earlier file left in the tables.
+    void ExpectTablesComplete(const BabTables& tables) {
+        ASSERT_GE(tables.nRecords, 1);
+        ASSERT_LT(static_cast<std::size_t>(tables.nRecords), tables.Records.size());
+        EXPECT_EQ(tables.Records[static_cast<std::size_t>(tables.nRecords)].FirstToken, 0);
+        BabIndex next = 1;
+        for (BabIndex r = 1; r < tables.nRecords; ++r) {
+            const BabRecord& record = tables.Records[static_cast<std::size_t>(r)];
+            ASSERT_EQ(record.FirstToken, next) << "record " << r;
+            ASSERT_GE(record.LastToken, record.FirstToken) << "record " << r;
+            next = record.LastToken + 1;
+        }
+        EXPECT_EQ(next, tables.nTokens + 1);
+
+        for (std::size_t i = static_cast<std::size_t>(tables.nRecords) + 1;
+             i < tables.Records.size(); ++i) {
+            const BabRecord& r = tables.Records[i];
+            ASSERT_TRUE(r.FirstStmt == 0 && r.FirstToken == 0 && r.IndentLevel == 0 &&
+                        r.LastStmt == 0 && r.LastToken == 0 && r.TiedTo == 0)
+                << "record " << i;
+        }
+        for (std::size_t i = static_cast<std::size_t>(tables.nStatements) + 1;
+             i < tables.Statements.size(); ++i) {
+            const BabStatement& s = tables.Statements[i];
+            ASSERT_TRUE(s.Class == 0 && s.Detail == 0 && s.FirstToken == 0 && s.Flags == 0 &&
+                        s.LastSignificant == 0 && s.LastToken == 0 && s.Verb == 0)
+                << "statement " << i;
+        }
+        for (std::size_t i = static_cast<std::size_t>(tables.nTokens) + 1;
+             i < tables.Tokens.size(); ++i) {
+            const BabToken& t = tables.Tokens[i];
+            ASSERT_TRUE(t.Piece.empty() && t.WhiteSpaceLeft.empty() && t.Class == 0 &&
+                        t.Detail == 0 && t.FlagsMisc == 0 && t.FlagsOut == 0 &&
+                        t.pKeyWord == 0 && t.Where == 0)
+                << "token " << i << " |" << t.Piece << "|";
+        }
+    }
+
     // The record before the end record must be the marker, and the end record must close.
     void ExpectMarkerThenEnd(const BabTables& tables, int reason) {
         EXPECT_EQ(Status, STATUS_BAD_DATA);
@@ -32,21 +72,15 @@
         EXPECT_EQ(end.FirstToken, 0);
         const BabRecord& bad = tables.Records[static_cast<std::size_t>(tables.nRecords - 1)];
         ASSERT_EQ(bad.FirstToken, bad.LastToken);
-        // The marker is itself counted in nTokens, so it is the last token in use and the scan
-        // below starts one element after it.
+        // The marker is itself counted in nTokens, so it is the last token in use.
         EXPECT_EQ(bad.FirstToken, tables.nTokens);
         const BabToken& marker = tables.Tokens[static_cast<std::size_t>(bad.FirstToken)];
         EXPECT_EQ(marker.Class, TOKEN_INVALID_RECORD);
         EXPECT_EQ(marker.Piece, INVALID_RECORD_TEXT);
-        // Nothing of the refused line stays behind the marker, and the table has grown by
-        // whole steps only (plus the marker's own element after a full table).
-        for (std::size_t i = static_cast<std::size_t>(tables.nTokens) + 1;
-             i < tables.Tokens.size(); ++i) {
-            const BabToken& t = tables.Tokens[i];
-            ASSERT_TRUE(t.Piece.empty() && t.WhiteSpaceLeft.empty() && t.Class == 0 &&
-                        t.FlagsMisc == 0)
-                << "token " << i << " |" << t.Piece << "|";
-        }
+        // Nothing of the refused line stays behind the marker in any table.
+        ExpectTablesComplete(tables);
+        // The token table has grown by whole steps only (plus the marker's own element after a
+        // full table).
         const std::size_t size = tables.Tokens.size();
         // The extra 1 is for the unused element zero. Only a marker put after 32766 stored tokens
         // needs index 32767, and so a size of BAB_MAX_TOKENS + 2.
@@ -77,6 +111,29 @@
     ParseText(line + "\r\n", "4", tables);
     EXPECT_EQ(Status, STATUS_OK);
     EXPECT_EQ(RecordText(tables, 1), line);
+}
+
+TEST_F(Limits, LineLimitIsTheSameForEveryLineEnd) {
+    const std::string fits = "x = \"" + std::string(2042, 'a') + "\"";
+    ASSERT_EQ(fits.size(), 2048U);
+    // The empty line end stands for a last line closed by the end of the file.
+    for (const char* lineEnd : {"\r\n", "\n", "\r", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        Status = STATUS_OK;
+        Reason = 0;
+        BabTables accepted;
+        ParseText("y = 2\r\n" + fits + lineEnd, "4", accepted);
+        EXPECT_EQ(Status, STATUS_OK);
+        ASSERT_EQ(LineCount(accepted), 2);
+        EXPECT_EQ(RecordText(accepted, 2), fits);
+        ExpectTablesComplete(accepted);
+
+        BabTables refused;
+        ParseText("y = 2\r\n" + fits + "'" + lineEnd, "4", refused);
+        ExpectMarkerThenEnd(refused, -2);
+        ASSERT_EQ(refused.nRecords, 3);
+        EXPECT_EQ(RecordText(refused, 1), "y = 2");
+    }
 }
 
 TEST_F(Limits, LineOf2049CharactersEndsTheFile) {
@@ -129,6 +186,31 @@
     EXPECT_EQ(RecordText(tables, 1), "x = 1 ' one");
 }
 
+TEST_F(Limits, RefusedLineInsideAGroupKeepsTheLinesBeforeIt) {
+    // One BabParseRecord call reads comment lines together with the next code line and its
+    // continuation lines, so the bad line here ends a call that has already stored records.
+    const std::vector<std::string> lines = {"' one", "' two", "x = 1 + _"};
+    std::string before;
+    for (std::size_t kept = 1; kept <= lines.size(); ++kept) {
+        before += lines[kept - 1] + "\r\n";
+        for (const int reason : {-2, -3}) {
+            SCOPED_TRACE(::testing::Message() << "kept " << kept << " reason " << reason);
+            const std::string bad = reason == -2 ? std::string(2049, 'a') : std::string(1998, ',');
+            Status = STATUS_OK;
+            Reason = 0;
+            BabTables tables;
+            ParseText(before + bad + "\r\ny = 2\r\n", "4", tables);
+            ExpectMarkerThenEnd(tables, reason);
+            // The kept lines, the marker and the end record.
+            ASSERT_EQ(tables.nRecords, static_cast<BabIndex>(kept) + 2);
+            for (std::size_t i = 0; i < kept; ++i) {
+                EXPECT_EQ(CheckRecordRestoresLine(tables, static_cast<BabIndex>(i + 1), lines[i]),
+                          "");
+            }
+        }
+    }
+}
+
 TEST_F(Limits, FileOf32766TokensIsAccepted) {
     std::string text;
     for (int i = 0; i < 32; ++i) {
@@ -143,6 +225,7 @@
     // 32 lines of 1000 commas and one of 766 give 32766 tokens in 33 records, so record 34 is the
     // end record.
     EXPECT_EQ(tables.Records[34].FirstToken, 0);
+    ExpectTablesComplete(tables);
 }
 
 TEST_F(Limits, OneTokenMoreEndsTheFile) {
@@ -188,6 +271,31 @@
     ExpectMarkerThenEnd(tables, -4);
     EXPECT_EQ(tables.nRecords, BAB_MAX_TOKENS + 2);
     EXPECT_EQ(tables.Records[static_cast<std::size_t>(BAB_MAX_TOKENS)].LastToken, BAB_MAX_TOKENS);
+}
+
+TEST_F(Limits, TablesOfARefusedFileTakeTheNextFiles) {
+    std::string text;
+    for (int i = 0; i < BAB_MAX_TOKENS + 1; ++i) {
+        text += "\r\n";
+    }
+    BabTables tables;
+    ParseText(text, "4", tables);
+    ExpectMarkerThenEnd(tables, -4);
+
+    // The same tables again: nothing of the long file may show behind the short ones.
+    Status = STATUS_OK;
+    Reason = 0;
+    ParseText("x = 1 ' one\r\n", "4", tables);
+    EXPECT_EQ(Status, STATUS_OK);
+    EXPECT_EQ(tables.nRecords, 2);
+    EXPECT_EQ(tables.nTokens, 4);
+    EXPECT_EQ(RecordText(tables, 1), "x = 1 ' one");
+    ExpectTablesComplete(tables);
+
+    ParseText("y = 2\r\n" + std::string(2049, 'a') + "\r\n", "4", tables);
+    ExpectMarkerThenEnd(tables, -2);
+    EXPECT_EQ(tables.nRecords, 3);
+    EXPECT_EQ(RecordText(tables, 1), "y = 2");
 }
 
 // Bytes drawn mostly from the characters the scanner treats specially.
@@ -234,12 +342,22 @@
                 continue;
             }
             EXPECT_EQ(tables.Records[static_cast<std::size_t>(tables.nRecords)].FirstToken, 0);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " dialect " << dialect);
+            // The random lines are far too short for 1998 tokens and the run of x is one word, so
+            // only a line's length can end the file: at the first line past the limit.
+            std::size_t fitting = 0;
+            while (fitting < lines.size() && lines[fitting].size() <= BAB_MAX_LINE_LENGTH) {
+                ++fitting;
+            }
             BabIndex good = LineCount(tables);
             if (Status == STATUS_BAD_DATA) {
+                ExpectMarkerThenEnd(tables, -2);
                 --good; // the marker
             } else {
                 EXPECT_EQ(good, static_cast<BabIndex>(lines.size()));
-            }
+                ExpectTablesComplete(tables);
+            }
+            ASSERT_EQ(good, static_cast<BabIndex>(fitting));
             for (BabIndex r = 1; r <= good; ++r) {
                 // Records count from 1 and lines from 0, hence r - 1. After a refusal, the lines
                 // before the marker must still restore exactly.
